Building the 1-bit raster for a PNG costs far more than the picture holds when the scale is large. The raster stores a full copy of each LCD row for every scaled row that shows it, and it sets black pixels one bit at a time. The terminal sends such pictures many times a second, so this work and memory should shrink. At any scale, and for partial row ranges too, the raster should hold each LCD row it needs once and draw black runs in bulk. The PNG bytes from `lcd_png` and `write_png` must stay exactly the same.

`packed_rows` turns the LCD page into the 1-bit raster that libpng codes. It allocates a vector for every row of the scaled picture, draws the first scaled row of each LCD row, and then uses `memcpy` to fill the scaled rows below it that show the same LCD row. Drawing a row means visiting each of its 128 pixels and, for a black one, setting `scale` bits with one shift and one OR each.

The existing comment says that copying saves most of the work at a large scale, and compared with redrawing each row that is true. However, the copies themselves carry no information. At scale 10 a full page has `row_bytes` of 160 and 640 rows, so the vector holds 102400 bytes, although only 64 of those rows can differ. The remaining 576 rows are duplicates that are first zeroed and then overwritten by `memcpy`.

This matters most for `lcd_png`, which serves pictures that the terminal sends many times a second, coded with `PNG_FILTER_UP`, `Z_RLE` and level 1. With a coder setting that cheap, building the raster is probably a noticeable share of the time for each picture. `write_png` also benefits, because it reads the same raster again for each of its twelve combinations of filter and strategy.

The duplicates exist only because `coded` expects one contiguous block with one stored row for each picture row. It derives the height as `rows.size() / row_bytes` and finds row `y` at `y * row_bytes`. libpng needs neither of these. `png_write_row` takes a pointer to a single row and copies the row into its own buffer before it filters it, so passing the same pointer several times in succession is legitimate, and so is keeping the data const behind the existing `const_cast`.

I therefore want a small `raster` struct that holds the scale, the first picture row, the height, `row_bytes` and the distinct LCD rows. Its `row(y)` member maps a picture row to the stored LCD row with `(first + y) / scale - first / scale`. `coded` then takes the raster instead of three loosely related parameters, asks it for the height, and writes `row(y)` for each `y`. The height has to be a field of its own, because it can no longer be recovered from the size of the vector.

One alternative is to keep the flat vector and only speed up the drawing, but that leaves the zeroing, the copying and the memory as they are. Another is to produce rows on demand inside the `png_write_row` loop. That would store even less, but `write_png` would then redraw the page for every one of its twelve trials, whereas it can now draw the page once and share the result. Storing the distinct rows once suits both callers.

For the drawing itself, I replace the innermost loop with a helper, `set_bits`, which sets a range of bits in a row. It masks the first and last bytes and fills the bytes between them with `memset`. The loop over the LCD row gathers consecutive black pixels into one run before it calls the helper. A fully black LCD row at scale 10 now takes 1280 separate ORs, and it becomes a single call that masks bytes 0 and 159 and fills the 158 bytes between them.

The masks are the part that is easy to get wrong, so I check a case that crosses a byte boundary. At scale 3, a lone black pixel at x = 2 covers bits 6, 7 and 8. The present loop ORs 0x02 and 0x01 into byte 0 and 0x80 into byte 1. The helper receives 6 and 9, so the head mask is `0xFF >> 6`, which is 0x03, and the low byte of the tail mask `0xFF << 7` is 0x80. The `memset` length is zero, and both bytes come out as before.

When the whole range lies within one byte, as it does for a lone pixel at scale 1, the two masks must be combined with AND before they are ORed in, so that case returns early. The helper needs a range that is not empty, because it looks at `to - 1`. The run loop guarantees this, since it starts a run only at a pixel that is black. After a run, `x` stands at a white pixel or at `lcd_width`, so the `x++` of the `for` loop skips nothing that has to be drawn.

Partial ranges need care, because `first` does not have to be a multiple of the scale. With scale 4, first row 5 and a count of 10, the picture covers scaled rows 5 to 14, which show LCD rows 1 to 3. The start is `5 / 4`, which is 1, and the exclusive end rounds up to `(5 + 10 + 3) / 4`, which is 4. Three rows of 64 bytes are stored, 192 bytes instead of the 640 used now. Picture row 0 maps to stored row 0, and picture row 9 maps to `14 / 4 - 1`, which is stored row 2.

A count of zero keeps its present meaning as far as `coded` is concerned. Today the vector is empty and the computed height is 0. With the raster, the `height` field is also 0, so `png_set_IHDR` receives the same value and the write loop never asks for a row. A count of -1 still means everything from `first` to the end of the scaled page, which is what `write_png` relies on when it passes no range.

The output has to stay identical byte for byte. The width passed to `png_set_IHDR` is still `lcd_width` times the scale, the height is the same number, and the filter, strategy and level still reach `coded` with the values they have today. Since libpng also sees the same row contents in the same order, every trial codes to the same bytes. `write_png` therefore keeps the same smallest result, and its comparison does not need to change.

The signatures of `lcd_png` and `write_png` stay as they are, so the session code and the terminal graphics code compile and behave as before. The struct and the helper belong in the anonymous namespace beside `packed_rows`. The `std::min` that bounded the copy loop goes away, and nothing else here needs `<algorithm>`, so that include can go too. `std::memset` comes from `<cstring>`, which is already included.

A useful test decodes the PNG from `lcd_png` and compares every pixel with `screen_pixel` at the corresponding LCD position. It should use scales such as 1, 3 and 10, so that runs end inside a byte as well as on byte boundaries, and row ranges that begin and end partway through an LCD row. A page with a black pixel in the first and last columns, plus one fully black row, would pin down both ends of `set_bits`. I have not measured the gain. The saving in stored bytes follows from the arithmetic, while the saving in time still has to be checked, because libpng goes on filtering and compressing every scaled row.

@@ -3,7 +3,6 @@
 #include <png.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
@@ -22,27 +21,58 @@
 
 namespace {
 
+// A picture as 1-bit rows, each LCD row held once, however many rows of the
+// picture show it: at a large scale (the terminal's pictures) nearly all of them
+// are repeats.
+struct raster {
+    int scale;
+    int first;   // the row of the whole scaled page that the picture begins with
+    int height;  // in rows of the picture
+    std::size_t row_bytes;
+    std::vector<std::uint8_t> bits;  // the LCD rows, from the one that `first` shows
+
+    // Row `y` of the picture, 0 to height - 1.
+    const std::uint8_t* row(int y) const
+    {
+        return &bits[std::size_t((first + y) / scale - first / scale) * row_bytes];
+    }
+};
+
+// Sets bits `from` to `to - 1` of a row (from < to), bit 0 being the most
+// significant of its first byte: the two ends by mask, the bytes between whole.
+void set_bits(std::uint8_t* row, int from, int to)
+{
+    const int a = from >> 3, b = (to - 1) >> 3;
+    const int head = 0xFF >> (from & 7), tail = 0xFF << (7 - ((to - 1) & 7));
+    if (a == b) {
+        row[a] |= std::uint8_t(head & tail);
+        return;
+    }
+    row[a] |= std::uint8_t(head);
+    std::memset(row + a + 1, 0xFF, std::size_t(b - a - 1));
+    row[b] |= std::uint8_t(tail);
+}
+
 // The page as 1-bit rows at `scale`, the leftmost pixel in the most significant
 // bit, 1 = black: the raster of a two-entry palette image. Rows `first` to
 // `first + count` of the scaled picture (count -1: to its end).
-std::vector<std::uint8_t> packed_rows(const std::uint8_t* page, int scale, std::size_t& row_bytes, int first = 0,
-                                      int count = -1)
+raster packed_rows(const std::uint8_t* page, int scale, int first = 0, int count = -1)
 {
-    const int w = lcd_width * scale, h = count < 0 ? lcd_height * scale - first : count;
-    row_bytes = std::size_t((w + 7) / 8);
-    std::vector<std::uint8_t> out(row_bytes * std::size_t(h), 0);
-    // Each LCD row is drawn once and copied to the scale's rows below it: at a
-    // large scale (the terminal's pictures) that is most of the work saved.
-    for (int y = first; y < first + h;) {
-        const int ly = y / scale, end = std::min(first + h, (ly + 1) * scale);
-        std::uint8_t* row = &out[std::size_t(y - first) * row_bytes];
-        for (int x = 0; x < lcd_width; x++)
-            if (screen_pixel(page, x, ly))
-                for (int sx = x * scale; sx < (x + 1) * scale; sx++)
-                    row[sx >> 3] |= std::uint8_t(0x80 >> (sx & 7));
-        for (int k = y + 1; k < end; k++)
-            std::memcpy(&out[std::size_t(k - first) * row_bytes], row, row_bytes);
-        y = end;
+    const int height = count < 0 ? lcd_height * scale - first : count;
+    const int top = first / scale, bottom = (first + height + scale - 1) / scale;  // LCD rows
+    const std::size_t row_bytes = std::size_t((lcd_width * scale + 7) / 8);
+    raster out{scale, first, height, row_bytes,
+               std::vector<std::uint8_t>(row_bytes * std::size_t(bottom - top), 0)};
+    for (int ly = top; ly < bottom; ly++) {
+        std::uint8_t* row = &out.bits[std::size_t(ly - top) * row_bytes];
+        for (int x = 0; x < lcd_width; x++) {
+            if (!screen_pixel(page, x, ly))
+                continue;
+            const int begin = x;  // of a run of black pixels, drawn as one
+            while (x < lcd_width && screen_pixel(page, x, ly))
+                x++;
+            set_bits(row, begin * scale, x * scale);
+        }
     }
     return out;
 }
@@ -63,8 +93,8 @@
 
 // The PNG of the rows coded with one filter and zlib strategy; empty when
 // libpng fails (it can only run out of memory here).
-std::vector<std::uint8_t> coded(const std::vector<std::uint8_t>& rows, std::size_t row_bytes, int scale,
-                                const lcd_palette& colours, int filter, int strategy, int level = Z_BEST_COMPRESSION)
+std::vector<std::uint8_t> coded(const raster& picture, const lcd_palette& colours, int filter, int strategy,
+                                int level = Z_BEST_COMPRESSION)
 {
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
@@ -74,8 +104,7 @@
         return {};
     }
     png_set_write_fn(png, &out, append, flush_nothing);
-    const std::size_t h = rows.size() / row_bytes;
-    png_set_IHDR(png, info, png_uint_32(lcd_width * scale), png_uint_32(h), 1,
+    png_set_IHDR(png, info, png_uint_32(lcd_width * picture.scale), png_uint_32(picture.height), 1,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[2] = {{colours.ground.r, colours.ground.g, colours.ground.b},
                             {colours.ink.r, colours.ink.g, colours.ink.b}};
@@ -85,8 +114,8 @@
     png_set_compression_mem_level(png, MAX_MEM_LEVEL);
     png_set_compression_strategy(png, strategy);
     png_write_info(png, info);
-    for (std::size_t y = 0; y < h; y++)
-        png_write_row(png, const_cast<png_bytep>(&rows[y * row_bytes]));
+    for (int y = 0; y < picture.height; y++)
+        png_write_row(png, const_cast<png_bytep>(picture.row(y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -97,9 +126,7 @@
 std::vector<std::uint8_t> lcd_png(const std::uint8_t* page, int scale, const lcd_palette& colours, int first_row,
                                   int row_count)
 {
-    std::size_t row_bytes = 0;
-    const std::vector<std::uint8_t> rows = packed_rows(page, scale, row_bytes, first_row, row_count);
-    return coded(rows, row_bytes, scale, colours, PNG_FILTER_UP, Z_RLE, 1);
+    return coded(packed_rows(page, scale, first_row, row_count), colours, PNG_FILTER_UP, Z_RLE, 1);
 }
 
 // A screenshot is a two-colour picture: a 1-bit image with the two LCD colours as
@@ -110,12 +137,11 @@
                       on_existing rule)
 {
     output_file file(path);
-    std::size_t row_bytes = 0;
-    const std::vector<std::uint8_t> rows = packed_rows(page, scale, row_bytes);
+    const raster picture = packed_rows(page, scale);
     std::vector<std::uint8_t> best;
     for (int filter : {PNG_FILTER_NONE, PNG_FILTER_UP, PNG_ALL_FILTERS})
         for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE}) {
-            std::vector<std::uint8_t> png = coded(rows, row_bytes, scale, colours, filter, strategy);
+            std::vector<std::uint8_t> png = coded(picture, colours, filter, strategy);
             if (!png.empty() && (best.empty() || png.size() < best.size()))
                 best = std::move(png);
         }
